Undo and redo change the set but leave the editor where it was. If the step belongs to another level, nothing on screen shows what happened. The selection keeps its old brick numbers, which may now mean different bricks, so the next delete or move can hit the wrong ones.

After undo or redo, the editor should show the level that the step changed, with the bricks it brought back or altered selected. Undoing a rename of the shown level should keep the selection. A drawing stroke still under way should count as finished first, so undo takes it back.

Undo applies the last step's Change to set_, passes the step over to redo_ and calls Refresh. Redo does the same in the other direction. Neither function assigns current_ or selection_ itself. Refresh probably only keeps both within range, because it serves every kind of change and has no knowledge of what a step touched.

That leaves two problems. If I draw on level 2, switch to level 7 and undo, the change happens on level 2 while level 7 stays on screen, so the undo looks as if it did nothing. The second problem is worse. selection_ is a list of indices into the current level's brick vector, and a step can reorder that vector. An index that is still in range can therefore mean a different brick after the undo.

A concrete case shows it. A level holds a at (0, 0), b at (20, 0) and c at (40, 0), and I move a by 60 pixels to the right. PlaceBrick keeps reading order, so the vector becomes b, c, a, and the selection after the move is probably index 2, the moved brick. Undo restores a, b, c. Under the present lines index 2 remains selected, and it now means c, so a delete at that point removes a brick I never picked. With the new lines, a at (0, 0) is the one brick that the level did not hold before the undo, so index 0 is selected and I can try the move again.

The most direct source for the place of a change would be the stored LevelSetChange. However, its layout belongs to the code that computes differences, and I don't want to rely on what its position means for a step that changes only a title. Comparing the set before and after the step answers the question for every kind of step through the plain equality that BrickRecord and std::string already have. The price is one temporary copy of the set per undo or redo, which is small for an action started by a key press. The stored steps do not grow.

I could also clear the selection on every undo. That removes the danger, but it discards the useful part: after undoing a move or a deletion, the restored bricks are usually the ones the user wants to work on next. Remembering the selection inside each step would be another way, but it would change the step's type, which is declared outside this code. It would also say nothing about which level to show.

The comparison lives in ViewOfStep, which takes both sets and the view shown so far and returns a level with a selection. If the number of levels differs, a level came or went, and the first differing position is its place. When the last level has gone, that position lies one past the end, so I clamp it to the last level that remains. Nothing is selected in this case, because the step concerned a whole level and not single bricks.

If the number of levels is equal, I look for the first and the last differing positions. When they differ from each other, a level moved between them, and MovedTo decides which end it arrived at. Take levels A, B, C, D with D moved to the front, giving D, A, B, C. Undo restores A, B, C, D. With position 0 shown, the present lines stay at 0 and show A. The new lines find that the level formerly at 0 is now at 3, so they show D at position 3. A swap of two neighbours reads equally well as a move in either direction, so there I follow the level that was on screen, and otherwise take the upper of the two positions.

When exactly one position differs, the step changed that level in place. BricksNotIn then collects the indices of the bricks that the level did not hold before the step. Undoing a deletion selects the restored bricks, and undoing a palette change selects the bricks with their old kinds. Undoing a newly drawn brick selects nothing, because that brick is gone. The search is quadratic in the number of bricks, which is fine for a field of 25 x 19 cells. One limit remains: if two bricks are equal in every field, position included, and one of them is restored, it is not selected, because its twin was there all along.

Renames need separate care. Their bricks do not change, so the indices in selection_ are still right, and dropping the selection would be a needless loss. If the renamed level is the one on screen, ViewOfStep returns the shown view unchanged. If it is another level, the editor goes there with an empty selection, since the old indices belonged to a different level.

Moving current_ inside undo also makes an unfinished stroke matter more. The level saved at the start of a stroke probably gets written back to whatever level is current, so changing the level underneath it could overwrite the wrong one. Both functions therefore call EndStroke first. Undo then takes back the stroke itself, as a user would expect. Redo after a stroke that changed something most likely finds nothing to redo, because a new step should empty redo_, as any fresh edit does.

The order inside the functions matters as well. The copy is taken after EndStroke and before the change is applied, so it differs from the result by exactly one step. current_ is assigned before SetSelection, because the indices are meant for the new level. ViewOfStep returns a position inside the new set, so this is safe even before Refresh runs.

Tests should pin down the three-brick move with the selection after both undo and redo, and an undo for a level that is not on screen. They should also cover a removed last level, a level moved up across several others, a swap of neighbours in both directions, and a rename that keeps the selection. A final test should begin a stroke, call Undo without ending the stroke, and check that the level is back as it was and that a later CancelStroke changes nothing.

@@ -20,6 +20,52 @@
     const CompiledLevels compiled =
         CompileLevelText(DecompileLevels(EncodeLevelSet(probe), probe.Titles));
     return compiled.Errors.empty() && compiled.Titles == probe.Titles;
+}
+
+// What the editor shows after a step is undone or redone: a level and the bricks selected in it.
+struct StepView {
+    size_t Level = 0;
+    std::vector<size_t> Selection;
+};
+
+// Whether level i of `a` and level j of `b` are the same, title and all.
+bool SameLevel(const LevelSet& a, size_t i, const LevelSet& b, size_t j) {
+    return a.Levels[i] == b.Levels[j] && a.Titles[i] == b.Titles[j];
+}
+
+// The indices of the bricks of `level` that `old` does not hold.
+std::vector<size_t> BricksNotIn(const EditorLevel& old, const EditorLevel& level) {
+    std::vector<size_t> bricks;
+    for (size_t i = 0; i < level.size(); ++i)
+        if (std::find(old.begin(), old.end(), level[i]) == old.end()) bricks.push_back(i);
+    return bricks;
+}
+
+// Where the level went that a step moved from one end of the positions `first` to `last` to the
+// other. Two neighbours that changed places may have moved either way: the shown one is followed.
+size_t MovedTo(const LevelSet& before, const LevelSet& after, size_t first, size_t last,
+               size_t shown) {
+    const bool down = SameLevel(before, first, after, last);
+    const bool up = SameLevel(before, last, after, first);
+    if (down && up) return shown == first ? last : first;
+    return down ? last : first;
+}
+
+// The view of the one step that made `after` of `before`, when `shown` was the view until then.
+StepView ViewOfStep(const LevelSet& before, const LevelSet& after, const StepView& shown) {
+    const size_t levels = after.Levels.size();
+    const size_t common = std::min(before.Levels.size(), levels);
+    size_t first = 0;
+    while (first < common && SameLevel(before, first, after, first)) ++first;
+    // A level came or went: the one at its place now, or the last when none is there.
+    if (before.Levels.size() != levels) return {std::min(first, levels - 1), {}};
+    if (first == levels) return shown;
+    size_t last = levels - 1;
+    while (SameLevel(before, last, after, last)) --last;
+    if (first != last) return {MovedTo(before, after, first, last, shown.Level), {}};
+    // Only the title of the shown level changed: the selection still means the same bricks.
+    if (first == shown.Level && before.Levels[first] == after.Levels[first]) return shown;
+    return {first, BricksNotIn(before.Levels[first], after.Levels[first])};
 }
 
 }  // namespace
@@ -210,18 +256,30 @@
 }
 
 void EditorSession::Undo() {
+    // A stroke under way belongs to the level shown now, which may change below.
+    EndStroke();
     if (undo_.empty()) return;
+    const LevelSet before = set_;
     ZapModule::Undo(set_, undo_.back().Change);
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
+    StepView view = ViewOfStep(before, set_, {current_, selection_});
+    current_ = view.Level;
+    SetSelection(std::move(view.Selection));
     Refresh();
 }
 
 void EditorSession::Redo() {
+    // As in Undo; a stroke that changed something is a new step, after which nothing is redone.
+    EndStroke();
     if (redo_.empty()) return;
+    const LevelSet before = set_;
     ZapModule::Redo(set_, redo_.back().Change);
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
+    StepView view = ViewOfStep(before, set_, {current_, selection_});
+    current_ = view.Level;
+    SetSelection(std::move(view.Selection));
     Refresh();
 }
 
